The code-block tests check instruction encoding only through PutOpCode, which appends the word to a block. EncodeOpCode, which returns the bare word, is declared to take the same operands and make the same checks, but these tests never call it. Please cover it directly. It should give the expected word for each operand layout already listed, with the operands readable from the fields that the instruction table names. It should refuse the same unknown opcodes, oversized operands and segment register overflows. Otherwise the two entry points could drift apart without a test failing.

The encoding tests go through PutOpCode alone. For each listed case they build a block, append one instruction and compare `b->sons[0].word` with the expected word. The refusal tests also hand PutOpCode a block. The program has a second entry point, EncodeOpCode, which is declared to encode a word without appending it, with the same operands and checks. No test here exercises that promise.

PutOpCode probably relies on EncodeOpCode internally, in which case most of the encoding is already covered indirectly. I don't want the tests to depend on that. If a check moved into the appending half, every PutOpCode test would still pass, while a direct caller of EncodeOpCode would get a malformed word. Calling EncodeOpCode directly closes that hole whichever way the two are arranged.

I prefer to extend the existing tests rather than write a separate one with its own list of words. The expected words and the refused opcodes are already written down, and a second copy would have to be kept in step by hand. Placing the direct call beside the PutOpCode check also shows that both entry points answer to the same expectation, and a new row in the case list covers both. The introductory comment should mention EncodeOpCode too, since it describes what each function under test does.

In the layout loop I compare the result of EncodeOpCode with `e.word`, then read the operands back. The instruction table names an opcode's fields in the order in which the encoder takes them, so `fc_get` on each named field should return the corresponding argument. Take OP_LOG with 0x40, 3 and 5, whose word is 0x900a0c40: its fields give back 0x40, 3 and 5. The present test would compare only the whole word, and only after it lands in a son. With the read-back, a disagreement between the table's operand order and the listed arguments is reported with the operand's number. Unused operand slots hold FC_NONE and have to be skipped, because that entry has no width.

The unknown-opcode loop needs some care with its text. At least one expected message may name the function that reports the error, and I don't know which name EncodeOpCode reports when it is called directly. The declaration promises the same checks, not the same function name. I therefore match from the word "unknown" onwards, which keeps the kind of error and the shifted opcode while leaving the prefix open. Each refusal still has to end the process through EXPECT_INTERR.

For the limits I reuse the values of the PutOpCode checks. OP_TNOT with 4096 and OP_IN with 5000 must both fail with "displacement too big", and OP_PUSHLIT with 0x1000000 must fail with "out of range". I also pin the accepted side, because refusals alone would not catch a limit that is too strict. FWC_MAXDISP is 4080, so OP_TNOT with FWC_MAXDISP - 1 gives 0x15000fef, and OP_TST with V_VANISH gives 0x13000ff6. The largest 24-bit literal, 0xffffff, gives 0x04ffffff, one below the refused value.

Segment register overflow is a user error, so with a recovery point set it throws FwcAbandon instead of ending the process. OP_POPREG with 3 registers from register 13 reaches exactly 16 and gives 0xa200d003, while starting at 14 reaches 17 and must throw. The fixture accumulates its messages, and the same overflow text may already be in `messages` from the PutOpCode check. I therefore record the current size and search from there, so that an older message cannot satisfy the new check. Clearing the string would also work, but it would discard text that the fixture prints when a test fails.

These calls must come before `fwc_set_recovery(false)`, because without a recovery point the overflow is counted rather than thrown. I leave that mode to the existing PutOpCode check: the declaration gives -1 as PutOpCode's result there but does not say what word EncodeOpCode returns, and I don't want to fix an unspecified value in a test. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 using CtreeTest = CodegenTest;
 
 // Drives the code-block layer directly through the CodegenTest fixture. PutOpCode packs an opcode
-// and up to four operands into one instruction word and appends it as a son of a block. PutBlock,
+// and up to four operands into one instruction word and appends it as a son of a block;
+// EncodeOpCode returns the same word without a block and makes the same checks. PutBlock,
 // PutBlockAt, SubstituteSon and RemoveSon graft or drop sons while keeping the block's len, growth
 // and unexpanded totals in step. Bad opcodes or operands are checked as internal errors with
 // EXPECT_INTERR, or as a thrown FwcAbandon whose text lands in messages. ExpandBlock replaces
@@ -58,6 +59,20 @@
         ASSERT_EQ(b->nsons, 1);
         EXPECT_EQ(b->sons[0].word, e.word) << std::hex << "opcode " << e.op;
         EXPECT_EQ(b->len, 1);
+
+        // The encoder alone gives the same word.
+        const uint32_t word = EncodeOpCode(e.op, e.a, e.b, e.c, e.d);
+        EXPECT_EQ(word, e.word) << std::hex << "opcode " << e.op;
+        // The instruction table names the fields in operand order, so each operand reads back.
+        const FcInsn *insn = fc_insn(e.op);
+        ASSERT_NE(insn, nullptr);
+        const int operands[] = {e.a, e.b, e.c, e.d};
+        for (int i = 0; i < 4; i++) {
+            if (insn->operands[i] == FC_NONE)
+                continue;
+            EXPECT_EQ(fc_get(word, insn->operands[i]), static_cast<unsigned>(operands[i]))
+                << insn->name << " operand " << i;
+        }
     }
 }
 
@@ -79,6 +94,11 @@
     for (auto &c : cases) {
         BlockPtr b(NewBlock(A_VALUE));
         EXPECT_INTERR(PutOpCode(b.get(), c.op), c.msg);
+        // The encoder alone refuses the same opcodes. The text is matched from "unknown" on, which
+        // leaves open the function name printed before it.
+        const std::string msg(c.msg);
+        const std::string text = msg.substr(msg.find("unknown"));
+        EXPECT_INTERR(EncodeOpCode(c.op), text);
     }
 }
 
@@ -93,6 +113,14 @@
     EXPECT_INTERR(PutOpCode(b.get(), OP_IN, 5000, 0, 1), "displacement too big 5000");
     // The literal field is 24 bits wide, so 0x1000000 is one past it.
     EXPECT_INTERR(PutOpCode(b.get(), OP_PUSHLIT, 0x1000000), "out of range");
+
+    // The encoder alone accepts and refuses at the same limits.
+    EXPECT_EQ(EncodeOpCode(OP_TNOT, FWC_MAXDISP - 1), 0x15000fefu);
+    EXPECT_EQ(EncodeOpCode(OP_TST, V_VANISH), 0x13000ff6u);
+    EXPECT_EQ(EncodeOpCode(OP_PUSHLIT, 0xffffff), 0x04ffffffu);
+    EXPECT_INTERR(EncodeOpCode(OP_TNOT, 4096), "displacement too big 4096 \\(max = 4080\\)");
+    EXPECT_INTERR(EncodeOpCode(OP_IN, 5000, 0, 1), "displacement too big 5000");
+    EXPECT_INTERR(EncodeOpCode(OP_PUSHLIT, 0x1000000), "out of range");
 }
 
 TEST_F(CtreeTest, SegmentRegisterOverflowIsAUserError)
@@ -106,6 +134,13 @@
     EXPECT_THROW(PutOpCode(b.get(), OP_PUSHL, 0, 16, 0), FwcAbandon);
     // Neither refused call added a son.
     EXPECT_EQ(b->nsons, 1);
+    // The encoder alone has the same limit. Its message is looked for only in the text printed from
+    // here on, since PutOpCode's refusal may have left the same words.
+    EXPECT_EQ(EncodeOpCode(OP_POPREG, 3, 13), 0xa200d003u);
+    const size_t seen = messages.size();
+    EXPECT_THROW(EncodeOpCode(OP_POPREG, 3, 14), FwcAbandon);
+    EXPECT_NE(messages.find("ERROR: sreg '14' + nreg '3' overflows", seen), std::string::npos);
+    EXPECT_THROW(EncodeOpCode(OP_PUSHL, 0, 16, 0), FwcAbandon);
     // Without a recovery point the error is counted and nothing is added.
     fwc_set_recovery(false);
     int errs = fw_nerrs;
